`GetPauseInfo` accepts `resume_time` values that are not integers. A null or false reads as 0, which means paused without end, true reads as 1, and a fraction is cut down to a whole number. A damaged status file can therefore look like a real pause. Such values should be refused the way text already is: return false, log, and leave the caller's variable alone. An absent key must still mean not paused. The rules for finding a member and for listing a share are also repeated across methods. State each rule once, with the flag and marker results unchanged.

The status document gives `resume_time` a narrow meaning. The comment above `kNotPaused` says that -1 means not paused, and that an absent key gets the same answer. The documented contract for the class adds that 0 is a pause without end and that any other number is the time at which indexing continues. The same contract promises a false result when the member is not a 64-bit integer. The present `GetPauseInfo` keeps that promise only in part.

The cause is that it asks JsonCpp for a conversion and not for a type. It calls `get` with a default of -1, then `asInt64`, and treats an exception as the only sign of trouble. `asInt64` throws for a string or a container, but it is generous with other types. It turns null into 0, a boolean into 0 or 1, and a real number within range into its truncated value.

Take a document holding `{"resume_time": null}`. Under the present lines `asInt64` returns 0, the method returns true, and the caller is told that indexing is paused without end. Nothing is logged, so the damaged member is indistinguishable from a deliberate pause. With the new code, `isInt64` is false for null, so `GetPauseInfo` logs, returns false and leaves `resumeTime` at whatever value the caller gave it.

A second input shows the numeric side. For `{"resume_time": 1.5}` the present lines store 1 and return true, which is a time one second after the epoch. The new lines refuse it. A whole number written in real notation, such as 1000.0, is different: JsonCpp's `isInt64` accepts an integral real in range, so it still gives 1000. I want that, because the value loses nothing in the conversion.

The simplest repair would be one `isInt64` test inside the existing `try` block. I prefer to go further, because the lookup is written in three different ways. `HasFlag` and `IsUpdated` each test that the root is an object and then call `find` with a pair of pointers, one computing the end through `char_traits` and the other through `size()`. `GetPauseInfo` uses `get` and relies on exceptions. The comment at the top of the source says that readers check types, and the pause reader is the one that does not.

So I introduce `FindMember`, which returns the member or `nullptr`, and which answers `nullptr` for any value that is not an object. It takes the key as a `std::string`, so it serves both the constant names and the share or marker names that callers pass, and the length of the key is computed in one place. It uses `find` on a const value, so a question never adds a member to the document.

With that, `HasFlag` becomes two lookups: one for the flag set in the root and one for the share in the set. The second call covers the old `isObject` test on the set, because `FindMember` makes that test itself. A share counts as listed when its member exists, whatever the member's value is, exactly as `isMember` decides today. I deliberately do not start to inspect the value, since that would change what a flag means.

`IsUpdated` only exchanges its root test and `find` call for the helper. A root of another type still ends in false, now through the `marker == nullptr` branch that directly follows the lookup.

The pause reader needs one more distinction, so I put it in a small function, `ReadResumeTime`. Today `get` on an array root throws and the method returns false, while a null root behaves like an empty object and gives -1. If I relied on `FindMember` alone, an array root would look like a missing key and would be reported as not paused. I therefore refuse a root that is neither an object nor null before the lookup, which keeps both of today's answers.

`GetPauseInfo` itself then only decides what to do with a refusal. I keep the log text "json exception" as it is, although no exception is caught any more, because someone may search the log by that text and it still points at the JSON content. Without the `catch`, `<exception>` has no use here. I include `<string>` in its place, since the new helpers name `std::string` directly.

On the writing side, `ShareSetNeedReindex` and `ShareSetNoSpace` both spell out the same rule: assign true to list a share, call `removeMember` to take it out. I move that rule into `SetListed`. For `ShareSetNeedReindex` this leaves a single call. For `ShareSetNoSpace` it removes the early return, so the condition for the notification must now include `noSpace` explicitly; otherwise clearing a share that is not listed would alert the administrators.

The order in `ShareSetNoSpace` matters and stays. The check for an existing member runs before `SetListed`, so the first report of a full volume calls `NotifyNoSpace` and a repeated report does not. A failed notification is logged and the share is listed anyway. When `noSpace` is false the condition stops at its first operand, and the share is simply removed. Both setters still return true.

The visible consequence is for callers that ask for the pause state. The progress code tests the result of `GetPauseInfo`, so a null or fractional `resume_time` now probably takes the same failure path there that a text value takes today. That is stricter, but I find it right: an unreadable state should not pass for a pause. Nothing in the stored format changes, and integers that are already in the file keep their reading.

A test should load documents with `resume_time` set to null, true, false and 1.5, give `resumeTime` a recognisable starting value, and expect a false result with that value intact. Beside those belong the cases that must keep working: an absent key gives -1, while 0, -1 and a large integer come back unchanged. An array root should still give false. For the flags, it should pin that a share whose member is false still counts as listed, and that clearing an unlisted share with `ShareSetNoSpace` triggers no notification.

@@ -1,15 +1,16 @@
 // Keeps the indexing status as a JSON object: a resume time for pausing, two per-share flag sets
 // (reindex needed, out of space) and boolean markers, read and written through LoadJson and
 // SaveJson at the status file's path. Changes go through Root, which first replaces a root of any
-// other type with an empty object, so a malformed file never blocks a change. Readers check types
-// instead and answer false or a default. Nothing reaches disk until Save is called.
+// other type with an empty object, so a malformed file never blocks a change. Readers look members
+// up with FindMember, which adds nothing, and check types instead: they answer false or a default.
+// Nothing reaches disk until Save is called.
 #define FILEINDEX_LOG_UNIT "status"
 
 #include "fileindex/status.h"
 
 #include <json/value.h>
 
-#include <exception>
+#include <string>
 
 #include "fileindex/utils.h"
 #include "utils/log.h"
@@ -24,6 +25,44 @@
 constexpr char kNoSpace[] = "no_space";
 // A resume_time of -1 means not paused; GetPauseInfo also answers it when the key is absent.
 constexpr long long kNotPaused = -1;
+
+// The member `key` of `value`; nullptr when there is none or `value` is not an object. Leaves
+// `value` untouched and adds no member, unlike operator[].
+const Json::Value* FindMember(const Json::Value& value, const std::string& key) {
+  if (!value.isObject()) {
+    return nullptr;
+  }
+  return value.find(key.data(), key.data() + key.size());
+}
+
+// Lists the share in the flag set `set`, or takes it out.
+void SetListed(Json::Value& set, const std::string& share, bool listed) {
+  if (listed) {
+    set[share] = true;
+  } else {
+    set.removeMember(share);
+  }
+}
+
+// Reads the pause state of the document `root`. False, with `resumeTime` untouched, when the
+// document or its resume_time has the wrong type.
+bool ReadResumeTime(const Json::Value& root, long long& resumeTime) {
+  // A null document is an empty one; any other type but an object says nothing about pausing.
+  if (!root.isObject() && !root.isNull()) {
+    return false;
+  }
+  const Json::Value* member = FindMember(root, kResumeTime);
+  if (member == nullptr) {
+    resumeTime = kNotPaused;
+    return true;
+  }
+  // asInt64 alone would turn null and false into 0, a pause without end, and cut off fractions.
+  if (!member->isInt64()) {
+    return false;
+  }
+  resumeTime = member->asInt64();
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +91,8 @@
 }
 
 bool Status::HasFlag(const char* key, const std::string& share) const {
-  if (!m_jsRoot.isObject()) {
-    return false;
-  }
-  // find leaves the const root untouched and adds no member, unlike operator[].
-  const Json::Value* set = m_jsRoot.find(key, key + std::char_traits<char>::length(key));
-  return set != nullptr && set->isObject() && set->isMember(share);
+  const Json::Value* set = FindMember(m_jsRoot, key);
+  return set != nullptr && FindMember(*set, share) != nullptr;
 }
 
 bool Status::SetUpdated(const std::string& key) {
@@ -66,10 +101,7 @@
 }
 
 bool Status::IsUpdated(const std::string& key) const {
-  if (!m_jsRoot.isObject()) {
-    return false;
-  }
-  const Json::Value* marker = m_jsRoot.find(key.data(), key.data() + key.size());
+  const Json::Value* marker = FindMember(m_jsRoot, key);
   if (marker == nullptr) {
     return false;
   }
@@ -78,12 +110,7 @@
 }
 
 bool Status::ShareSetNeedReindex(const std::string& share, bool need) {
-  Json::Value& set = FlagSet(kNeedReindex);
-  if (need) {
-    set[share] = true;
-  } else {
-    set.removeMember(share);
-  }
+  SetListed(FlagSet(kNeedReindex), share, need);
   return true;
 }
 
@@ -93,28 +120,21 @@
 
 bool Status::ShareSetNoSpace(const std::string& share, bool noSpace) {
   Json::Value& set = FlagSet(kNoSpace);
-  if (!noSpace) {
-    set.removeMember(share);
-    return true;
-  }
   // Only the change from having room to having none is worth telling the administrators about.
-  if (!set.isMember(share) && !NotifyNoSpace()) {
+  if (noSpace && FindMember(set, share) == nullptr && !NotifyNoSpace()) {
     FILEINDEX_LOG("NotifyNoSpace failed");
   }
-  // The flag is set after the check above, so a share already flagged is not notified again; a
+  // The flag changes after the check above, so a share already flagged is not notified again; a
   // failed notification is only logged, and the flag is set all the same.
-  set[share] = true;
+  SetListed(set, share, noSpace);
   return true;
 }
 
 bool Status::ShareIsNoSpace(const std::string& share) const { return HasFlag(kNoSpace, share); }
 
 bool Status::GetPauseInfo(long long& resumeTime) const {
-  try {
-    // A resume_time with no integer reading throws here; resumeTime then keeps its old value.
-    resumeTime =
-        m_jsRoot.get(kResumeTime, Json::Value(static_cast<Json::Int64>(kNotPaused))).asInt64();
-  } catch (const std::exception&) {
+  // resumeTime keeps its old value when the pause state cannot be read.
+  if (!ReadResumeTime(m_jsRoot, resumeTime)) {
     FILEINDEX_LOG("json exception");
     return false;
   }
